The scripts in the diamond draw and big gift tests are hard to read and easy to break. Each script is one long concatenation in which commands, node paths and line ends are split across separate literals. The closing checks (panel closed, no animation hold left, quit) are written out in all three tests, and the level checks in both draw tests. Please make each script read as a sequence of steps and state the shared endings once. The program must receive exactly the same script text as today, and every existing check must stay.

The three tests here drive the game with a text script, one command per line, and each builds that script inside the call to `h.Run`. A command that targets a node has to be assembled from a verb, a path prefix such as `kDraw`, and a literal holding the rest of the line. The result is that one script line is spread over two or three source lines, and a single literal often finishes one command and starts the next. In the first draw test, for example, the literal after `kDraw` begins with `btnNoThanks inactive` and the next literal is a bare `"expect node "`.

That layout is the real weakness. To see which button is tapped I have to join the pieces mentally, and a forgotten `\n` or space merges two commands without any complaint from the compiler. The formatting makes it worse, because continuation lines are pushed far to the right and the prefix sits alone on its own line.

The second problem is repetition. All three scripts finish by expecting their panel to be closed, expecting `panels.isPlayAnction` to be 0, and quitting. The two draw tests also check the level between those steps, once as `pref Level` and once as `maze.level`, and the two numbers must always agree. Today that agreement is maintained by hand: 1 and 1 in the first test, 5 and 5 in the second. If the name of the hold counter changed, three literals would have to follow.

I want small functions that each return complete script lines including the final newline. `Tap` takes a node path and `ExpectNode` takes a node path and the state expected of it. With those two, the prefix and the button name sit together in one argument, and the verb, the separating space and the newline are written in one place. For the endings, `ClosedWithoutHold` takes the panel name plus optional extra expectations, and `DrawClosedAtLevel` builds on it with a single level number used for both level checks.

The optional argument of `ClosedWithoutHold` exists because of order. In the draw scripts the level checks stand between the closed check and the hold check, while the gift script has nothing there. I could move the level checks in front of the closed check and drop the parameter, but then the commands would run in a different sequence, and a failing run could stop at a different expectation. Passing the extra lines into the middle keeps the text identical for both shapes.

I considered a script builder class with chained methods, but that is too much machinery for three scripts, and it would wrap plain commands such as `wait 10` that already read well as literals. I also considered a table of cases covering both draw tests. They check different things before the tap, though: the first looks at the offered amount and the `isFistLevelDiamond` flag, and the second only at `btnMore` being inactive. Plain functions returning `std::string` match how `WinByHints` already works. They can stay local to this test code, so the harness header does not need to change.

As a concrete input, take the second test with `c.button` equal to `btnAdMore`. At present the tap becomes `tap `, then the value of `kDraw`, then `btnAdMore`, a newline and `wait 10`. With the new form, `Tap(kDraw + c.button)` gives the same tap line with its newline, and the literal `wait 10` follows. After that, `DrawClosedAtLevel(5)` yields `expect panel UIDiamondMore_Rs closed`, `expect pref Level = 5`, `expect data maze.level = 5`, `expect data panels.isPlayAnction = 0` and `quit`, in that order, exactly as the present literals do.

The gift script needs the most care, because its two claims must stay one frame apart. The sequence is a tap on `btnClaim`, `frames 1`, a second tap on `btnClaim`, then `wait 4`. Since `Tap` supplies only its own newline and no delay, `frames 1` remains the only thing between the two taps. The quoted amounts also have to survive: `ExpectNode(gift + "zuanShiText", "text \"+2000\"")` puts one space between path and state and leaves the quotes inside the state, so the line is the same as before.

In each test I also want the script in a local named `script`, so that the `h.Run` call is short and the steps are indented normally. The comment saying that the first payment is still due stays beside the flag check it explains. The gift test currently sits in a second anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit, so the helpers are reachable either way, but the split serves no purpose and I would let one namespace hold all the tests.

No new test is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the three scripts are character for character what they are now, and that the assertions after each run remain untouched: the balance, the exit code, and the free spin and interstitial counts in the draw tests. The helpers only need `std::string` and `std::to_string`, and `<string>` is already included.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::string kDraw = "GameScene(Clone)/UIRoot/MiddleRoot/UIDiamondMore_Rs/content/";
+
+// Whole script lines, line end included.
+std::string Tap(const std::string& node) { return "tap " + node + "\n"; }
+
+std::string ExpectNode(const std::string& node, const std::string& state) {
+    return "expect node " + node + " " + state + "\n";
+}
 
 std::vector<std::string> EconomyOn(Harness& h, std::vector<std::string> more) {
     const std::string flags = h.Path("force.json");
@@ -30,6 +37,18 @@
     return script + "wait 5\nexpect panel UIDiamondMore_Rs focused\n";
 }
 
+// Ends a script: the panel is gone, the `more` lines hold as well, and no animation hold is left behind.
+std::string ClosedWithoutHold(const std::string& panel, const std::string& more = "") {
+    return "expect panel " + panel + " closed\n" + more + "expect data panels.isPlayAnction = 0\nquit\n";
+}
+
+// Ends a draw script: the level flow stands at `level`, in the prefs and in the maze alike.
+std::string DrawClosedAtLevel(int level) {
+    const std::string n = std::to_string(level);
+    return ClosedWithoutHold("UIDiamondMore_Rs",
+                             "expect pref Level = " + n + "\nexpect data maze.level = " + n + "\n");
+}
+
 int NoDoubleInterstitials(const RunResult& r) {
     int n = 0;
     for (const auto& a : r.dump["adverts"])
@@ -39,19 +58,12 @@
 
 TEST(DiamondDrawE2e, TheFirstFreeSpinPaysTenTimesAndTheLevelGoesOnOnce) {
     Harness h;
-    const RunResult r = h.Run(EconomyOn(h, {}), WinByHints(3) + "expect node " + kDraw +
-                                                    "btnNoThanks inactive\n"
-                                                    "expect node " +
-                                                    kDraw +
-                                                    "zuanShi/willGet text \"+150\"\n"
-                                                    // offered, not yet paid: the first payment is still due
-                                                    "expect data gameData.isFistLevelDiamond = true\n"
-                                                    "tap " +
-                                                    kDraw +
-                                                    "btnMore\nwait 10\n"
-                                                    "expect panel UIDiamondMore_Rs closed\n"
-                                                    "expect pref Level = 1\nexpect data maze.level = 1\n"
-                                                    "expect data panels.isPlayAnction = 0\nquit\n");
+    const std::string script = WinByHints(3) + ExpectNode(kDraw + "btnNoThanks", "inactive") +
+                               ExpectNode(kDraw + "zuanShi/willGet", "text \"+150\"") +
+                               // offered, not yet paid: the first payment is still due
+                               "expect data gameData.isFistLevelDiamond = true\n" + Tap(kDraw + "btnMore") +
+                               "wait 10\n" + DrawClosedAtLevel(1);
+    const RunResult r = h.Run(EconomyOn(h, {}), script);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_DOUBLE_EQ(r.dump["gameData"]["zuanShi"].get<double>(), 1500.0);
     EXPECT_EQ(r.dump["gameData"]["diamondMoreFreeCount"], 1);
@@ -75,14 +87,9 @@
         ASSERT_EQ(before.exitCode, 0) << before.err;
         ASSERT_EQ(before.dump["gameData"]["diamondMoreFreeCount"], 3);
         const double had = before.dump["gameData"]["zuanShi"].get<double>();
-        const RunResult r = h.Run(EconomyOn(h, {}), WinByHints(7, false) + "expect node " + kDraw +
-                                                        "btnMore inactive\n"
-                                                        "tap " +
-                                                        kDraw + c.button +
-                                                        "\nwait 10\n"
-                                                        "expect panel UIDiamondMore_Rs closed\n"
-                                                        "expect pref Level = 5\nexpect data maze.level = 5\n"
-                                                        "expect data panels.isPlayAnction = 0\nquit\n");
+        const std::string script = WinByHints(7, false) + ExpectNode(kDraw + "btnMore", "inactive") +
+                                   Tap(kDraw + c.button) + "wait 10\n" + DrawClosedAtLevel(5);
+        const RunResult r = h.Run(EconomyOn(h, {}), script);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         EXPECT_GT(r.dump["gameData"]["zuanShi"].get<double>(), had);
         EXPECT_EQ(r.dump["gameData"]["diamondMoreFreeCount"], 3) << "advert spins are not counted";
@@ -90,26 +97,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DiamondGiftE2e, TheBigGiftPaysOnceWhenClaimedTwiceAndLeavesNoHold) {
     Harness h;
     const std::string gift = "GameScene(Clone)/UIRoot/MiddleRoot/UIDiamond_Rs/content/";
-    const RunResult r = h.Run(EconomyOn(h, {}),
-                              PassFirstEntry() + "open UIDiamond_Rs\nwait 3\n"
-                              "expect node " +
-                                  gift +
-                                  "zuanShiText text \"+2000\"\n"
-                                  "tap " +
-                                  gift +
-                                  "btnClaim\nframes 1\n"
-                                  "tap " +
-                                  gift +
-                                  "btnClaim\nwait 4\n"
-                                  "expect panel UIDiamond_Rs closed\n"
-                                  "expect data panels.isPlayAnction = 0\nquit\n");
+    const std::string script = PassFirstEntry() + "open UIDiamond_Rs\nwait 3\n" +
+                               ExpectNode(gift + "zuanShiText", "text \"+2000\"") + Tap(gift + "btnClaim") +
+                               "frames 1\n" + Tap(gift + "btnClaim") + "wait 4\n" + ClosedWithoutHold("UIDiamond_Rs");
+    const RunResult r = h.Run(EconomyOn(h, {}), script);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_DOUBLE_EQ(r.dump["gameData"]["zuanShi"].get<double>(), 2000.0);
 }
